The turret craft's death tests carry on after a kill that did not work. When the turret is still there after its lock, the failure is recorded but the calling test continues against a body that takes no lock damage yet, so one fault shows up as several misleading ones. The test of stage 2's course 5 never checks that its lock killed the body before it looks at the height. A failed turret or body kill should stop the test that asked for it, at that point, with a message giving the hit points and turret flags.

The weak point is `kill_turret`. It is a void helper that puts a lock on the turret, runs three frames and then uses `ASSERT_TRUE` on `kCraftTurretGone`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper that means the helper ends, while the test that called it goes on with its next statement as if the turret were gone.

That matters here because every caller depends on the turret being gone. `TurretFirstThenTheBody` goes straight on to count the dropped item and lock the body, the sight test opens the sight over the body, and `ShortDeathOfStage2Course5` locks the body to kill it. A body whose turret still lives takes no lock damage, so each of these steps would fail for a reason that has nothing to do with what it checks.

Suppose the turret needed a fourth frame to go. At present the helper records its failure and returns. `TurretFirstThenTheBody` then puts a lock of 100 on the body and expects `kCraftBodyHitPoints - 100`, which is 411, but a shielded body would still have 511. The later checks on the dying state and the separated parts would most likely fail as well. With the result asserted in the test itself, the run stops at the turret kill and there is one failure to read.

The body kill has a related gap. `ShortDeathOfStage2Course5` locks the body for `kCraftBodyHitPoints + 1`, runs a frame and stores the height, without asking whether the body is dying. If it had survived, the height comparison 25 frames later could pass simply because a living craft can hold its height too, and only the final `alive` check would complain. `TurretFirstThenTheBody` does check for `turret_craft_dying`, but with `EXPECT_EQ`, so it also continues into the fall after a kill that failed.

I want both kills to return a `::testing::AssertionResult` that the test asserts. The harness already does this for `frames_until`, `real_shot` and `real_lock`, so the form is familiar here. The alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller who forgot the wrapper would get today's behaviour back without any notice, and the message could not say much about the turret. Marking both helpers `[[nodiscard]]` lets the compiler point out a call whose result is dropped.

For the turret I keep the lock of `kCraftTurretHitPoints + 1` and the three frames, so the timing that the callers see stays the same. I could wait with `frames_until` instead, but it might return on an earlier frame and shift everything after it, which gains nothing here. The present comment speaks of frames until the turret is gone, although the count is fixed at three, so the new comment states the three frames.

Two conditions around the turret kill deserve their own messages. If the turret is already destroyed or gone when the helper is called, the flag check at the end would succeed without this lock having done anything, so that counts as a failure. If the whole craft has ended during the three frames, its record may still hold old flags, so I check `alive` before I trust them. In the remaining case the message gives the turret's flags and hit points, which separates a lock that did not land from a turret that was destroyed but is not yet gone.

For the body, one helper can serve both tests if it takes the damage from the hit points the body has at that moment, plus one. In the course 5 test an undamaged body has 511, so the lock is 512 as before. In `TurretFirstThenTheBody` the body is down to 411 after the lock of 100. The present lock of 511 takes it to -100, while the new one of 412 takes it to -1. That is still below zero, just as 512 against 511 is, so the kill remains valid and is now the smallest one that does the job.

The check for `turret_craft_dying` moves into the body helper, so `TurretFirstThenTheBody` still makes it, now fatally, and the course 5 test gains it. That state should hold for course 5 as well, since the header describes a body that has just died as being in the dying state, whatever its course. The header gives the shortened death no state of its own, and the test allows it more than 25 frames, so one frame after the lock is probably well inside it.

What these tests should pin down is otherwise unchanged: the item count after the turret, the 100 points taken from the body, the separated parts, the lock tally, and the unchanged height in the short death. They only come to these checks once the kill before them has succeeded. The helpers touch nothing outside the fixture.

@@ -31,11 +31,34 @@
         frame();
         return c;
     }
-    // Frames until the turret is gone, after a lock kills it.
-    void kill_turret(TurretCraftRecord* c) {
+    // A lock that takes the living turret one below 0, then the three frames
+    // in which it goes: success once it is gone, else a failure that says
+    // how the turret stands. For ASSERT_TRUE in the test itself: while the
+    // turret is there the body takes no lock, so nothing after it would hold.
+    [[nodiscard]] ::testing::AssertionResult kill_turret(TurretCraftRecord* c) {
+        const TurretCraftTurret& t = c->turret;
+        if (t.flags & (kCraftTurretDestroyed | kCraftTurretGone))
+            return ::testing::AssertionFailure() << "the turret was destroyed before the lock, flags " << int(t.flags);
         lock_hit(&c->turret.target, kCraftTurretHitPoints + 1);
         frame(3);
-        ASSERT_TRUE(c->turret.flags & kCraftTurretGone);
+        if (!alive(c)) return ::testing::AssertionFailure() << "the craft ended with its turret";
+        if (!(t.flags & kCraftTurretGone))
+            return ::testing::AssertionFailure() << "the turret is not gone: flags " << int(t.flags) << ", hit points "
+                                                 << t.target.hit_points;
+        return ::testing::AssertionSuccess();
+    }
+    // A lock that takes the body one below 0 from the hit points it has, and
+    // the frame that reads it: success when the body is dying after it, else
+    // a failure that says how body and turret stand. The turret must be gone.
+    [[nodiscard]] ::testing::AssertionResult kill_body(TurretCraftRecord* c) {
+        const i32 before = c->target.hit_points;
+        lock_hit(&c->target, before + 1);
+        frame();
+        if (c->header.state.get() != &turret_craft_dying)
+            return ::testing::AssertionFailure() << "the body is not dying: hit points " << before << " before the lock, "
+                                                 << c->target.hit_points << " after it, turret flags "
+                                                 << int(c->turret.flags);
+        return ::testing::AssertionSuccess();
     }
     // The frames (of n) on which the turret fired a pair.
     std::vector<i32> volleys(i32 n) {
@@ -210,14 +233,12 @@
     frame();
     EXPECT_EQ(c->target.hit_points, kCraftBodyHitPoints);
     EXPECT_EQ(c->header.state.get(), &turret_craft_run);
-    kill_turret(c);
+    ASSERT_TRUE(kill_turret(c));
     EXPECT_EQ(items().size(), 1u);
     lock_hit(&c->target, 100);
     frame();
     EXPECT_EQ(c->target.hit_points, kCraftBodyHitPoints - 100);
-    lock_hit(&c->target, kCraftBodyHitPoints);
-    frame();
-    EXPECT_EQ(c->header.state.get(), &turret_craft_dying);
+    ASSERT_TRUE(kill_body(c));
     EXPECT_TRUE(c->craft_flags & kCraftSeparated);
     EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
     const i32 base = c->fall_base;
@@ -253,7 +274,7 @@
 TEST_F(TurretCraft, OnceTheTurretIsGoneTheSightLocksTheBody) {
     TurretCraftRecord* c = craft(0, {4000, 12000, 0});
     frame(2);
-    kill_turret(c);
+    ASSERT_TRUE(kill_turret(c));
     PlayerRecord& p = g_players[0];
     p.lock_limit = 100;
     sight_window(i16(4000 / 256 + 8), i16(12000 / 256 + 8), 16, 16);
@@ -267,9 +288,8 @@
 TEST_F(TurretCraft, ShortDeathOfStage2Course5) {
     TurretCraftRecord* c = craft(5);
     frame();
-    kill_turret(c);
-    lock_hit(&c->target, kCraftBodyHitPoints + 1);
-    frame();
+    ASSERT_TRUE(kill_turret(c));
+    ASSERT_TRUE(kill_body(c));
     const i32 z = c->header.position[2];
     frame(25);
     EXPECT_EQ(c->header.position[2], z);
